The picture scale box takes a value only by typing, so going from 100 to 110 per cent, or trying nearby sizes, means retyping the number. Let the keyboard step it. Up and Down should move to the next multiple of 10, Ctrl+Up and Ctrl+Down should move by 1, and Page Up and Page Down should move to the next multiple of 50. The result stays between 1 and 400. In an empty box, the first such key should put in 100. The caret ends up behind the number. A locked box stays unchanged, and other Shift, Ctrl or Alt combinations do not step.

The scale box txtPicLen has two handlers today, one for KeyPress and one for KeyUp. The file comment says that the scale is guarded by a key filter, a cap after each key and a check on adding. All of these restrict what the user types, and none of them helps to change a value that is already there. Nothing in this panel handles KeyDown for the box, so Up and Down have no effect on the scale. To go from 100 to 110, the user has to edit digits.

A percentage with a fixed range is a natural value to step. The limits already exist: kPictureScaleLimit is the upper one, and the add check refuses anything below 1. A step therefore needs no new rule about which values are valid. It only has to land inside the range that the add check already accepts.

KeyDown is the right event for this. Arrow and page keys give no character, so KeyPress is the wrong place to look for them. KeyUp comes once, after the key is released, so holding a key down would not repeat the step there. KeyUp also already has its own job, the cap, and I prefer to leave that alone. When KeyUp follows a step, it finds a value of at most 400 and does nothing.

The key codes need care. As key codes, 38 and 40 are the up and down arrows, but as characters the same numbers are "&" and "(". Because the new handler reads keyCode on KeyDown and not keyAscii on KeyPress, the two meanings do not mix. This relies on the front end passing the classic key codes. It probably does, since the list box model already reacts to Down and Up, but it is worth checking once in the running window. I keep the codes as local constants next to kBackspace, which is defined in the same way.

For the step itself I choose the next multiple over plain addition. With plain addition, 105 would go to 115 and then 125, so the user would never reach a round number without typing. With multiples, 105 goes to 110 on Up and to 100 on Down, and every further press stays on tens. For a value that is already a multiple the two methods agree: 100 goes to 110 either way. Ctrl with an arrow uses a step of 1, which covers the values between the tens.

The limits follow from clamping the result. From 400, Up computes 410 and gives 400 again. From 10, Down computes 0 and gives 1, because 0 would fail the add check. From 1, Up gives 10, not 11, which is again the next multiple. I also clamp the starting value before dividing. Pasted text can hold a very large number such as 1E+20, and converting that to int without a bound would be undefined behaviour.

An empty box needs its own answer. base::Val reads it as 0, so Up would give 10 and Down would give 1, and neither is a useful first proposal. base::ValOrBlank tells a blank box from a typed 0, so I can put in 100, the unscaled size, whichever stepping key comes first. A box that really contains 0 is still stepped as a number, so Up gives 10 and Down gives 1.

Take a box that holds 395 and a press of Up. Under the present lines no KeyDown handler is installed here, KeyUp compares 395 with 400, and the text stays 395. Under the new lines ScaleStep returns 10, SteppedScale computes floor(39.5) + 1 = 40, and the box shows 400. Page Down from there uses the step 50: 400 / 50 is 8, one less is 7, and the box shows 350. Both values pass the add check.

Some keys must stay as they are. Shift with an arrow is commonly used to select text, and Alt combinations belong to the window, so any modifier other than Ctrl alone gives a step of 0 and the handler returns at once. Ctrl with a page key gives 0 too, because it often switches tabs. A locked box also returns early. setText is a call from code and probably does not look at Locked itself, so the handler has to respect it.

After a step, the caret goes behind the last digit and the selection is cleared, so that typing and Backspace continue from the end of the new number. I also set keyCode to 0. The event arguments pass it by reference, and a zero is the classic way to say that the key is used up. Whether the front end acts on it has to be checked, but the scale is right in either case. setText raises Change only when the text differs, so pressing Up at 400 raises nothing.

The lower limit now matters in two places, the step and the add check. If one wrote 1 and the other used its own number, they could drift apart, and Down could reach a value that the add check refuses. So I give the limit one name and use it in noScale too. Its value is 1, so that check returns exactly what it returns today. The handler and its helpers are internal to this file, because nothing outside needs to call them.

A test should press the keys on the built window and read the text back. It should pin down 100 to 110 and 105 to both 110 and 100, the two ends at 400 and 1, and Ctrl+Up from 100 to 101. It should also cover Page Up from 100 to 150, an empty box giving 100 for both directions, and Shift+Up leaving the text alone. A locked box must keep its text. Finally, the add check should still refuse an empty box and 0.5 and still accept 1.

@@ -3,10 +3,12 @@
  * each other. Two rules tie the chkPicSave boxes: ticking box 1 also ticks box 0, and unticking
  * box 0 clears box 1. Format 4 is open only while neither is ticked. Click handlers run before the
  * clicked box changes, so they work with its coming value. The scale is guarded by a key filter, a
- * cap after each key and a check on adding.
+ * cap after each key and a check on adding; the arrow and page keys step it within the same limits.
  */
 #include "tasks/page_image_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/number.h"
@@ -23,6 +25,21 @@
 
 constexpr int kBackspace = 8;
 
+// Key codes of KeyDown; as characters the same numbers mean something else.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
+
+// The least scale that still makes a picture, and the one that leaves its size as it is.
+constexpr int kPictureScaleMin = 1;
+constexpr int kPictureScaleNatural = 100;
+
+// Steps of the scale in per cent: an arrow key, an arrow key with Ctrl, a page key.
+constexpr int kArrowStep = 10;
+constexpr int kFineStep = 1;
+constexpr int kPageStep = 50;
+
 controls::CheckBox& PicSave(const form::MainWindow& mw, int index) {
     return mw.get<controls::CheckBox>("chkPicSave", index);
 }
@@ -38,6 +55,30 @@
     const int v = box.Value();
     // A greyed box (2) goes to 0 just as a ticked one does; an unknown value is kept.
     return v == 1 || v == 2 ? 0 : v == 0 ? 1 : v;
+}
+
+// The step a key asks for, negative for downwards; 0 for a key that does not step the scale.
+int ScaleStep(int keyCode, int shift) {
+    const bool ctrl = shift == ui::vbCtrlMask;
+    // Shift with an arrow selects text, and Alt belongs to the window.
+    if (shift != 0 && !ctrl) return 0;
+    switch (keyCode) {
+        case kKeyArrowUp: return ctrl ? kFineStep : kArrowStep;
+        case kKeyArrowDown: return ctrl ? -kFineStep : -kArrowStep;
+        case kKeyPageUp: return ctrl ? 0 : kPageStep;
+        case kKeyPageDown: return ctrl ? 0 : -kPageStep;
+        default: return 0;
+    }
+}
+
+// The next multiple of the step above or below v, kept within the limits: by 10, 105 goes up to 110
+// and down to 100, and 10 goes down to 1.
+int SteppedScale(double v, int step) {
+    // Bounded first, so that a huge pasted number still fits an int.
+    const double from = std::clamp(v, 0.0, static_cast<double>(kPictureScaleLimit));
+    const int size = step > 0 ? step : -step;
+    const double multiple = step > 0 ? std::floor(from / size) + 1 : std::ceil(from / size) - 1;
+    return std::clamp(static_cast<int>(multiple) * size, kPictureScaleMin, kPictureScaleLimit);
 }
 
 }  // namespace
@@ -110,6 +151,26 @@
     if (base::Val(ScaleBox(mw).Text()) > kPictureScaleLimit) ScaleBox(mw).setText(std::to_string(kPictureScaleLimit));
 }
 
+namespace {
+
+// Steps the scale from the keyboard. An empty box has no value to step from, so the first key puts
+// in the natural size.
+void txtPicLen_KeyDown(form::MainWindow& mw, int& keyCode, int shift) {
+    ui::TextBox& box = ScaleBox(mw);
+    const int step = ScaleStep(keyCode, shift);
+    if (step == 0 || box.Locked()) return;
+    const auto scale = base::ValOrBlank(box.Text());
+    const std::string text = std::to_string(scale ? SteppedScale(*scale, step) : kPictureScaleNatural);
+    box.setText(text);
+    // The caret goes behind the number, so that typing goes on from there.
+    box.setSelStart(static_cast<int>(text.size()));
+    box.setSelLength(0);
+    // The key is used up.
+    keyCode = 0;
+}
+
+}  // namespace
+
 void PictureFolderButton(form::MainWindow& mw) {
     form::clsChooseDir picker(mw.dialogs);
     picker.Caption = std::string(kPictureFolderTitle);
@@ -123,6 +184,7 @@
     mw.on("optPicSave", ui::Event::MouseDown, [&mw](ui::EventArgs& e) { optPicSave_MouseDown(mw, e.index); });
     mw.on("chkPicSave", ui::Event::Click, [&mw](ui::EventArgs& e) { chkPicSave_Click(mw, e.index); });
     mw.on("txtPicLen", ui::Event::KeyPress, [&mw](ui::EventArgs& e) { txtPicLen_KeyPress(mw, e.keyAscii); });
+    mw.on("txtPicLen", ui::Event::KeyDown, [&mw](ui::EventArgs& e) { txtPicLen_KeyDown(mw, e.keyCode, e.shift); });
     mw.on("txtPicLen", ui::Event::KeyUp, [&mw](ui::EventArgs&) { txtPicLen_KeyUp(mw); });
     mw.folderButtons[30] = [&mw] { PictureFolderButton(mw); };
 
@@ -135,7 +197,7 @@
         // an empty box or 0.5 is below 1 and fails.
         const double v = base::Val(box.Text());
         if (v > kPictureScaleLimit) box.setText(std::to_string(kPictureScaleLimit));
-        return v < 1;
+        return v < kPictureScaleMin;
     };
     mw.addChecks.set(29, {AddCheck{Blank("txtDirPathSave"),
                                    {Message(std::string(kNeedPictureFolder)), Chooser("cmdTxtTihuan", 30)}},
